When a decoder reports a window whose rectangle does not fit the wall, or whose id no window can have, `windowOf` quietly corrects the value and leaves no trace. A wrong picture of the wall then cannot be told apart from a wrong report. Please log a warning for both cases, giving the values as reported and as used. What `windowOf` returns must stay the same.

`windowOf` is deliberately lenient. It clamps `x` and `y` to 0..`kUnits`, then clamps `w` and `h` to the space left after them, and it sets `windowIndex` to -1 when `windowId` is not positive. That keeps the result usable, but the reported values in `record` are not kept in `info`. Whoever later investigates a window with an odd size or no index sees only corrected numbers and cannot tell whether the decoder sent something strange or the module misread it.

Two examples show the loss. For a window with id 5, `y` 30000 and `h` 10922, `h` becomes 2768, because only 2768 of the 32768 units remain below `y`. Today that happens silently. With the change the result is still 2768, and a warning gives window 5 with both rectangles. For a window with id 0, `windowIndex` is -1 today without comment. It stays -1, and a warning states the reported id and the `windowId` it was read as. An id above the largest `int` is handled the same way, since the cast makes it negative on the usual platforms. I therefore print `record.id` as unsigned, so that the log shows the number the decoder actually sent.

I put the checks in `windowOf` because it is the first place where the raw record and the corrected values exist side by side. A caller could compare them too, but it would have to repeat the knowledge of which fields get clamped. For the rectangle I compare the result with the report instead of testing each bound again, so the warning follows the clamps even if their limits change. Printing all four fields on both sides matters because a negative `x` moves the window without shrinking it: `x` -100 with `w` 10922 becomes `x` 0 with `w` still 10922. The id warning uses the same sign test on `windowId` that decides the index.

Both checks run before the `floating` branch, so floating windows are covered as well. A window with both faults produces two warnings, which I find clearer than one combined text. `windowOf` is called once per window of a list read from the decoder, so a persistent fault repeats its warning on every read. If that list is polled, which still has to be checked, the log could get noisy. For that reason the messages go through a logging category of their own, which can be filtered by Qt's logging rules without touching other output. I prefer that to remembering past reports, since `windowOf` is `const` and keeps no state.

A test should pin down that a rectangle inside the wall with a positive id logs nothing, including one that ends exactly at 32768. It should also check that the `h` example logs one warning and still returns 2768, and that id 0 logs one warning and still returns index -1. `QTest::ignoreMessage` can match the texts.

@@ -6,12 +6,31 @@
  */
 #include "WallGeometry.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
 namespace kvms_matrix {
 
 namespace {
+
+// Its own category, so that a decoder that keeps sending bad reports can be silenced by a rule.
+Q_LOGGING_CATEGORY(lcWallGeometry, "kvms.matrix.wallgeometry")
+
+// Clamping keeps a bad rectangle usable but hides it, so the log gets it as reported and as taken.
+void warnIfClamped(const MatrixWindow_t& reported, const MatrixWindowInfo& taken)
+{
+    if (taken.x == reported.x && taken.y == reported.y && taken.w == reported.w
+        && taken.h == reported.h)
+        return;
+    qCWarning(lcWallGeometry,
+              "Window %u: reported rectangle x=%d y=%d w=%d h=%d does not fit the wall of "
+              "%d x %d units, taken as x=%d y=%d w=%d h=%d",
+              reported.id, reported.x, reported.y, reported.w, reported.h,
+              WallGeometry::kUnits, WallGeometry::kUnits,
+              taken.x, taken.y, taken.w, taken.h);
+}
 
 int bounded(int value, int most)
 {
@@ -57,12 +76,18 @@
     MatrixWindowInfo info;
     info.windowId = int(record.id);
     info.windowIndex = info.windowId > 0 ? info.windowId - 1 : -1; // an id no window can have
+    if (info.windowId <= 0) {
+        // %u shows the id as sent: one above INT_MAX is negative in windowId.
+        qCWarning(lcWallGeometry, "Reported window id %u is outside 1..%d, read as %d without an index",
+                  record.id, std::numeric_limits<int>::max(), info.windowId);
+    }
     info.layer = status.layer == 0 ? -1 : status.layer;
     info.x = std::clamp(record.x, 0, kUnits);
     info.y = std::clamp(record.y, 0, kUnits);
     // Width and height are clamped to what is left after x and y, so x + w never exceeds kUnits.
     info.w = std::clamp(record.w, 0, kUnits - info.x);
     info.h = std::clamp(record.h, 0, kUnits - info.y);
+    warnIfClamped(record, info);
     if (status.sourceKind == 1)
         info.turnIndex = status.turnIndex > 0 ? status.turnIndex - 1 : 0;
     if (record.floating) {
